Moving the focus with Tab or Shift+Tab does more work than the move needs. Each key press goes through all descendants of the container, asks whether each one is enabled and visible even when it has no WS_TABSTOP, and builds a list from which a single window is used. In a window with many controls this cost comes back with each repeat of a held key. Make the move cheaper: the search should end as soon as the destination is known, and windows without WS_TABSTOP should be dismissed cheaply. The window that receives the focus must stay the same.

move_focus works in two stages. It walks up from the focused window to settle container and current, and then it calls tab_stops to gather every stop of the container into a std::vector. After that it needs exactly one element: the front, the back, or a neighbour of current found with std::find. The callback in tab_stops always answers true, so the enumeration reaches every descendant, whatever the answer turns out to be.

The work per descendant is also in an unhelpful order. The callback reads the style first, but it tests WS_TABSTOP last, after is_window_enabled and is_window_visible. Visibility covers the window itself and every ancestor, so it is probably the dearest of the three questions, and it grows with nesting depth. Labels, panels and other windows without WS_TABSTOP go through it for nothing. The window procedure calls move_focus for both directions, so I treat this as a path that a held key runs again and again.

The answer can be found during the enumeration itself, with a very small state. enum_child_windows stops when the callback answers false, so the callback can end the search once the destination is certain. I keep the current window, the direction, a flag that says current has been met as a stop, and one candidate called found. Going forward, found holds the first stop, which is the wrap target, until a stop turns up after current. Going backward, found holds the latest stop seen. The vector then has no purpose, and <algorithm> and <vector> can go as includes.

Take stops A, B, C, D, E in enumeration order, with current B and a forward move. Today all five are checked and stored, std::find locates B, and std::next gives C. With the new search, A becomes the candidate, B sets met, and C replaces A and ends the enumeration. The focus goes to C in both cases, but D and E are no longer asked about. A backward move from B ends even earlier: A is the candidate, and meeting B with a candidate in hand finishes the search.

Wrapping is the case where stopping early could go wrong. With A, B, C and current A, a backward move meets A while found is still null, so the callback must go on, and found ends as C. A forward move from C runs to the end with found still at A, which is the same wrap as stops.front() today. These moves still have to enumerate everything, as does a backward move without a current stop, because the last stop is only known at the end. They gain from the cheaper test and the missing vector, but not from an early exit.

A container with a single stop that is also current needs care. Today a move in either direction calls set_focus with that same window. That is not necessarily idle, because current may be a ComboBoxEx32 or SysIPAddress32 while the real focus is on a window inside it. In the new search found stays null here, so next_stop falls back to current when it has been met, and set_focus still receives it. Without that fallback the focus would stay on the inner window, which would be a change in behaviour.

A current window that is not a stop must leave the focus alone, as the at == stops.end() check does now. If current is reported but fails the stop test, for example because it is disabled, the callback can end the enumeration at once: met is false, and nothing that follows could change the outcome. If current is never reported under the container, the enumeration finishes with met still false. Both cases answer null. When there is neither a current stop nor any stop at all, found and current are both null, so the result is null too, which matches the empty-vector return.

I considered keeping tab_stops and only moving the style test to the front. That would be a smaller change, but it still visits every descendant and still builds a list for one lookup. Keeping the list between key presses would avoid the enumeration, but enabling, showing, creating or restyling any control would make it stale, and nothing in move_focus learns of those events. Calling set_focus from inside the callback would save nothing and could run focus handlers in the middle of the enumeration, so the call stays after it.

The upward walk reads GWL_STYLE for each window, although only a ComboBoxEx32 needs it. A small helper, has_style, can serve both that condition and the stop test, and since && short-circuits, the style is read only after the class name matches. The walk itself must still go all the way to the top, because the outermost child frame or composite control is the one that counts.

Tests should pin the destination rather than the number of calls: forward and backward from the first, a middle and the last stop, and both directions without a current stop. Further cases are a sole stop, a disabled current window, and a container without stops. A sole composite stop with the focus on an inner window deserves its own case, as does a hidden or disabled control between two stops, which must be skipped in both directions.

@@ -1,35 +1,55 @@
 /*
  * Moves the keyboard focus forward or backward through the tab stops of a container, wrapping at
  * either end, and also carries the keyboard cue functions. move_focus picks the container and the
- * current stop by walking up from the focused window, then collects the stops with tab_stops and
- * steps through them in enumeration order.
+ * current stop by walking up from the focused window, then next_stop searches the stops in
+ * enumeration order and ends the enumeration once the one to move to is known.
  */
 #include "ui/keyboard_navigation.h"
 
 #include "native/windowing/window.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
 constexpr std::uint32_t COMPOSITE_STYLE_BIT = 0x1;
 
-// Collects, in enumeration order, each child reported that is enabled, visible and has WS_TABSTOP;
-// the vector reaches the callback through the data integer, and answering true keeps the
-// enumeration going.
-std::vector<native::Window*> tab_stops(native::Window* container) {
-  std::vector<native::Window*> stops;
-  native::enum_child_windows(
-      container,
-      [](native::Window* child, std::intptr_t data) {
-        auto style = static_cast<std::uint32_t>(native::get_window_long(child, native::GWL_STYLE));
-        if (native::is_window_enabled(child) && native::is_window_visible(child) && (style & native::WS_TABSTOP))
-          reinterpret_cast<std::vector<native::Window*>*>(data)->push_back(child);
-        return true;
-      },
-      reinterpret_cast<std::intptr_t>(&stops));
-  return stops;
+bool has_style(native::Window* window, std::uint32_t bit) {
+  return (static_cast<std::uint32_t>(native::get_window_long(window, native::GWL_STYLE)) & bit) != 0;
+}
+
+// The style is tested first, because visibility depends on every ancestor as well.
+bool is_tab_stop(native::Window* window) {
+  return has_style(window, native::WS_TABSTOP) && native::is_window_enabled(window) &&
+         native::is_window_visible(window);
+}
+
+struct StopSearch {
+  native::Window* current;  // null when there is no current stop
+  bool forward;
+  bool met = false;  // current was reported and is a stop
+  // Forward: the first stop, until one after current replaces it. Backward: the latest stop.
+  native::Window* found = nullptr;
+};
+
+// The search reaches the callback through the data integer; answering false ends the enumeration.
+bool visit_child(native::Window* child, std::intptr_t data) {
+  auto& search = *reinterpret_cast<StopSearch*>(data);
+  if (!is_tab_stop(child)) return child != search.current;
+  if (child == search.current) {
+    search.met = true;
+    // Backward is done here, unless current is the first stop and the last one is still to come.
+    return search.forward || !search.found;
+  }
+  bool arrived = search.forward && (search.met || !search.current);
+  if (arrived || !search.forward || !search.found) search.found = child;
+  return !arrived;
+}
+
+// Null when there is no stop, or when current is not one; current itself when it is the only stop.
+native::Window* next_stop(native::Window* container, native::Window* current, bool forward) {
+  StopSearch search{current, forward};
+  native::enum_child_windows(container, visit_child, reinterpret_cast<std::intptr_t>(&search));
+  if (current && !search.met) return nullptr;
+  return search.found ? search.found : current;
 }
 
 }  // namespace
@@ -43,34 +63,24 @@
   // container of its own.
   for (native::Window* w = focus; w; w = native::get_parent(w)) {
     std::u16string name = native::get_class_name(w);
-    auto style = static_cast<std::uint32_t>(native::get_window_long(w, native::GWL_STYLE));
     // The walk goes outward from the focus, so the outermost child frame or composite control met
     // is the one that stays; a focus that is itself the child frame has no current stop.
     if (name == u"MDI_ChildClass") {
       container = w;
       if (w == focus) current = nullptr;
-    } else if ((name == u"ComboBoxEx32" && (style & COMPOSITE_STYLE_BIT)) || name == u"SysIPAddress32") {
+    } else if ((name == u"ComboBoxEx32" && has_style(w, COMPOSITE_STYLE_BIT)) || name == u"SysIPAddress32") {
       current = w;
     }
   }
   if (!container) return;
-  std::vector<native::Window*> stops = tab_stops(container);
-  if (stops.empty()) return;
   // With no current stop, forward goes to the first stop and backward to the last.
-  if (!current) {
-    native::set_focus(forward ? stops.front() : stops.back());
-    return;
-  }
-  auto at = std::find(stops.begin(), stops.end(), current);
+  native::Window* stop = next_stop(container, current, forward);
   // A current window that is not among the stops, such as a disabled one, leaves the focus where
   // it is.
-  if (at == stops.end()) return;
+  if (!stop) return;
   // Example: with stops A, B, C and current C, forward wraps to A; with current A, backward wraps
   // to C.
-  if (forward)
-    native::set_focus(std::next(at) == stops.end() ? stops.front() : *std::next(at));
-  else
-    native::set_focus(at == stops.begin() ? stops.back() : *std::prev(at));
+  native::set_focus(stop);
 }
 
 namespace {
